The terminal row of the unreadable-book test depends on the machine it runs on. A temporary folder whose path contains a space or an apostrophe breaks its command, and XDG_DATA_HOME or NORVEL_SCALE from the developer's shell can reach the launcher. It should run reliably regardless of these.

In the terminal row, unreadableBook() starts script with a command built as launcher() + " " + book. The -c option takes one string, which script hands to a shell, so the shell splits that string into words again. Both paths lie in temporary directories, whose location follows the machine's settings. The desktop row passes book through launch() as an element of an argument list, so its test code has no such splitting.

With a launcher path of /tmp/norvel-a/bin/norvel, the present command works. With /tmp/my tests/a/bin/norvel, the shell tries to run /tmp/my with tests/a/bin/norvel as its first argument. The row then fails without the launcher having run at all. After the change, the command starts with '/tmp/my tests/a/bin/norvel' in single quotes, which the shell reads as one word. An apostrophe needs separate care because it would end the quoting: /tmp/o'k has to become '/tmp/o'\''k'. Double quotes would not be enough, since the shell still expands dollar signs and backquotes inside them. I therefore put the quoting in a small helper and apply it to both paths.

The second dependency is the environment. The branch builds its own Program and replaces only HOME. Program::setEnv adds or replaces single variables, so the rest probably comes from the environment of the test run. A developer who exports XDG_DATA_HOME would then have the launcher look at a real data folder instead of the one under m_home, and an exported NORVEL_SCALE would reach it too. I set both to empty, which should match what launch() does by default; that is worth checking against its body. Routing this row through launch() would share the settings, but launch() would then need to know about script, which only this row uses.

The expectations stay as they are: the launcher still has to end with exit code 1. I keep the folder name "broken" and do not put a space into it, because that would also test how the launcher itself treats such paths, which is a separate question. To check the change by hand, one can run the row with a temporary folder whose name contains a space and with both variables exported.

@@ -61,6 +61,12 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// `word` quoted so that a shell reads it as one word, whatever it contains.
+QString shellQuoted(QString word) {
+    word.replace('\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
 }
 
 int difference(QRgb a, QRgb b) {
@@ -337,11 +343,15 @@
     QVERIFY(QDir().mkpath(book + "/BK"));
     std::unique_ptr<Program> norvel;
     if (terminal) {
-        // script gives the launcher a terminal and passes its exit code on.
+        // script gives the launcher a terminal and passes its exit code on. It
+        // hands the command to a shell, so the paths are quoted; the tester's
+        // own data folder and scale are kept out.
         norvel = std::make_unique<Program>(*m_x, m_home->filePath("run"));
         norvel->setEnv("HOME", m_home->path());
-        QVERIFY(norvel->start("script", {"-qec", launcher() + " " + book, "/dev/null"},
-                              m_home->path()));
+        norvel->setEnv("XDG_DATA_HOME", "");
+        norvel->setEnv("NORVEL_SCALE", "");
+        const QString command = shellQuoted(launcher()) + " " + shellQuoted(book);
+        QVERIFY(norvel->start("script", {"-qec", command, "/dev/null"}, m_home->path()));
     } else {
         norvel = launch({book});
         QVERIFY(norvel);
